In kt_demultiplex, reads have lower case read as upper case, but barcodes keep the case they are given in. A lower-case barcode therefore misses its own reads, which can go to another barcode. Barcodes should follow the same case rule, while the barcode column still returns them as supplied.

The comment on kt_demultiplex promises that lower case in `reads` is read as upper case, and it says nothing of the kind about `barcodes`. The code matches that: the demultiplexer is made from texts_from_sexp(barcodes), which copies the bytes as R stores them. The Hamming and edit metrics compare those bytes case-sensitively, so a lower-case letter in a barcode can never equal a letter of a read, even when both were typed the same way.

Take the Hamming metric with cost_sub 1, barcodes "acgt" and "TTTT", and the read "acgt". The read is compared as "ACGT". Today it is at distance 4 from "acgt" and 3 from "TTTT", so it goes to "TTTT" at distance 3. That is a wrong assignment rather than a visible failure. With the barcode also read as "ACGT", the distance to "acgt" is 0, and the read goes there with "TTTT" as runner-up at 3. Barcodes already in upper case give the same texts as before.

I apply upper_letters to the copied barcode texts just before the demultiplexer is made. Changing texts_from_sexp itself would alter a shared helper whose contract is to return the bytes as R stores them. Making the metrics ignore case would go against their documented case-sensitive comparison. The R vector stays untouched, so the barcode column can keep returning the barcode's own element in the case it was given. Upper-casing does not change any length, so the barcode-length checks see what they see now. The R side may already normalise barcode case, which still has to be checked; if it does, this step is harmless.

Two barcodes that differ only in case now become the same text. They tie for every read, and the earliest one wins, which is the normal rule for equals. A test should pin down the example above, including that the barcode column holds "acgt" and not "ACGT", and a mixed-case barcode such as "acGT" against an upper-case read. It should also check that upper-case barcodes give unchanged columns.

@@ -10,6 +10,14 @@
 #include "texts.h"
 
 namespace {
+
+// The barcodes as the metric compares them: in upper case, like the reads.
+// The R vector keeps the case it was given in, for the barcode column.
+std::vector<std::string> upper_barcodes(SEXP barcodes) {
+    std::vector<std::string> texts = texts_from_sexp(barcodes);
+    for (std::string& text : texts) upper_letters(text);
+    return texts;
+}
 
 // Copies the reads out of R and writes the columns, range by range, while
 // the workers assign.
@@ -95,8 +103,10 @@
 
 }  // namespace
 
-// The columns of demultiplex for `reads` (lower case read as upper case),
-// assigned on `threads` threads:
+// The columns of demultiplex for `reads`, assigned on `threads` threads. Lower
+// case is read as upper case in `reads` and `barcodes` alike, so a barcode
+// finds its reads whatever the case of either; the barcode column still shows
+// each barcode in the case it was given. The columns are:
 // barcode (the barcode's own element of `barcodes`; "" where the metric chose
 // none; NA beyond max_distance), distance, sample (from `samples`, the names
 // of the barcodes, when not NULL), and with runner_up true runner_up and tied.
@@ -105,7 +115,7 @@
                           double max_distance, SEXP samples, bool runner_up) {
     const boost::shared_ptr<Distance> d = metric_from_sexp(metric);
     const std::unique_ptr<korvanix::Demultiplexer> demux =
-        d->demultiplexer(texts_from_sexp(barcodes));
+        d->demultiplexer(upper_barcodes(barcodes));
     std::vector<std::string> texts(static_cast<std::size_t>(Rf_xlength(reads)));
     std::vector<korvanix::Assignment> found;
     FrameFeed feed(reads, texts, barcodes, samples, found, max_distance, runner_up);
